In NetBuffer, Consume and Peek each spell out the same rule for how many bytes a request may take from the front, in different wording, and Consume also ends with an allocation call that leaves the block as it is. State the rule once and drop the idle call, so the send path's peek and consume cannot drift apart. Return values, queued bytes and capacity must stay the same.

Consume and Peek answer the same question before they touch any bytes: how much of the requested n can come from the front. Both return 0 when n exceeds m_Capacity, and both cut n to the length otherwise. Consume does this through a local length, while Peek calls LengthUnlocked twice and mixes a null check on m_pStart into the capacity test. The rule is unusual, because a request slightly too large is clamped but one beyond the capacity gets nothing, and the comment that explains it with a worked example sits only in Consume. The connection code peeks a block and later consumes bytes from the same buffer, so the two functions have to agree.

I put the rule into a small function in the anonymous namespace, FrontCount, which takes the requested count, the length and the capacity. A private member would also work, but it would need a declaration in the header, and the rule needs nothing beyond three numbers. Having Consume call Peek is no alternative, since Peek copies into a destination that Consume does not have. The comment with the worked example moves to the function, where it covers both callers. Each caller keeps its result in count, so n remains what was asked for.

With 300 bytes held in a capacity of 1024, a request for 500 passes the capacity test and is cut to 300, while a request for 2000 gives 0. The present lines give these results in both functions, and FrontCount gives the same. Peek's separate null check becomes unnecessary: without storage both pointers are null, so the length is 0 and the count is 0 for any n. The copy is already skipped for a count of 0, so destination is not written in that case. Consume still returns before memmove when the count is 0.

The DeAllocateBuffer call at the end of Consume does no work. Its own comment says so: 1000 bytes left in 3072 round up to 1024, which is no growth, and that function never makes the block smaller. The remaining bytes already fit in the block, and the capacity is a whole number of kilobytes, so rounding their count up cannot exceed it. I drop the call and leave a short comment that the block keeps its size, because a reader may otherwise expect a shrink there. Reset probably still depends on DeAllocateBuffer for a first kilobyte, so the function itself stays.

Both functions still take the lock before they read the length and the capacity, so FrontCount works on values that belong together. A test should run the same requests against both functions: below the length, between length and capacity, exactly at the capacity, beyond it, and on a buffer without storage. For Consume it should also check that the bytes left over move to the start in order and that Capacity is the same before and after.

@@ -19,6 +19,14 @@
 // ceil(n / 1024) × 1024, in 64 bits so a request near 4 GiB cannot wrap.
 uint64_t RoundUp(uint64_t n) {
     return (n + kUnit - 1) / kUnit * kUnit;
+}
+
+// How many bytes a request for n may take from the front. Beyond the capacity it gets nothing,
+// while a count between length and capacity is clamped: with 300 bytes in 1024, 500 gives 300
+// and 2000 gives none. A buffer without storage has length 0 and so always gives 0.
+uint32_t FrontCount(uint32_t n, uint32_t length, uint32_t capacity) {
+    if (n > capacity) return 0;
+    return n < length ? n : length;
 }
 
 }  // namespace
@@ -80,25 +88,20 @@
 
 uint32_t NetBuffer::Consume(uint32_t n) {
     plat::CriticalSectionLock lock(m_Lock);
-    // Beyond the capacity nothing is removed, while a count between length and capacity is
-    // clamped: with 300 bytes in 1024, 500 removes 300 and 2000 removes none.
-    if (n > m_Capacity) return 0;
     const uint32_t length = LengthUnlocked();
-    if (n > length) n = length;
-    if (n == 0) return 0;
-    memmove(m_pStart, m_pStart + n, length - n);
-    m_pEnd -= n;
-    // Leaves the block as it is: 1000 bytes left in 3072 round up to 1024, which is no growth.
-    DeAllocateBuffer(length - n);
-    return n;
+    const uint32_t count = FrontCount(n, length, m_Capacity);
+    if (count == 0) return 0;
+    // Only the bytes move; the block keeps its size.
+    memmove(m_pStart, m_pStart + count, length - count);
+    m_pEnd -= count;
+    return count;
 }
 
 uint32_t NetBuffer::Peek(void* destination, uint32_t n) {
     plat::CriticalSectionLock lock(m_Lock);
-    if (n > m_Capacity || m_pStart == nullptr) return 0;
-    if (n > LengthUnlocked()) n = LengthUnlocked();
-    if (n > 0) memcpy(destination, m_pStart, n);
-    return n;
+    const uint32_t count = FrontCount(n, LengthUnlocked(), m_Capacity);
+    if (count > 0) memcpy(destination, m_pStart, count);
+    return count;
 }
 
 void NetBuffer::Reset() {
